Negative numbers are read only when the minus is the ASCII hyphen-minus. Some locales, word processors and web pages write the typographic minus sign, U+2212, instead. An amount such as "−12.5" pasted from such a place is refused as invalid, although it looks correct on screen and the reason is hard to see. Please accept U+2212 wherever "-" is accepted today: before a money amount, in its exponent, and before a whole number, decimal or hexadecimal. The result should equal the one for the same text typed with "-". Text without U+2212 must read as it does now.

The sign is tested in three separate places: at the start of `parseMoney`, after the "e" of its exponent, and at the start of `readWholeNumber`. Each place compares the character with `QLatin1Char('+')` and `QLatin1Char('-')` and with nothing else. U+2212 is a different character from the hyphen-minus, so none of the three tests recognises it.

What follows from that is a refusal, not a wrong value. In `parseMoney`, U+2212 is not stepped over as a sign, and the digit loop that comes next does not take it either, so the reader stands still in front of "−12.5" and the text ends up as Invalid. `readWholeNumber` has the same weakness: for "−5" the position stays on the minus, which is neither a digit nor a hexadecimal prefix.

The failure is awkward for the person at the keyboard because the two characters look almost the same. Callers turn an Invalid amount into a message that quotes the text, so the user sees a number that appears well formed and is told that it is not one. The program's own negative currency form probably comes from the locale too, and in that case a locale that uses U+2212 could show an amount that cannot be typed back after the currency symbol is taken off.

The simplest idea is to replace U+2212 with "-" in a copy of the text before reading it. I prefer not to do that. `parseMoney` reads the text in one pass and already builds its own normalised string, so a second copy would cost work on every call for a rare character. A replacement over the whole text would also touch positions where no sign belongs, whereas the question only arises where a sign may stand.

Another candidate is the locale's own negative sign, which `RegionalSettings` could supply through `locale()`. That would cover typing in a matching locale, but not text pasted from elsewhere, and `readWholeNumber` receives no regional settings at all. It could also be a string of several characters. A fixed second character gives the same rule in both readers and does not depend on the machine's settings.

So I put the rule in one small place. `signOf` classifies a character as `Sign::Plus`, `Sign::Minus` or `Sign::None`, and both "-" and `kMinusSign` give `Sign::Minus`. `readSign` steps past at most one sign and returns true when it was a minus. It checks the position against the text's size first, so a text that ends before the sign is safe, as it is with the present `i < n` tests. The three places then share one definition instead of repeating the comparison.

The string for `std::from_chars` must stay ASCII, because that function accepts only "-" as a minus. For that reason `parseMoney` never copies the sign character from the text. It pushes a literal '-' onto `normal` when `readSign` returns true, and does the same for `exponent`. The character the user typed therefore does not reach the conversion, and `negative` holds the same value for either form of minus.

Taking "−12.5" with a point as the decimal separator, the present lines leave `negative` false and `i` on the minus, and the result is Invalid. With the new lines `readSign` returns true and moves `i` to the "1", `normal` begins with "-", and the amount reads as -12.5, exactly as "-12.5" does. For "+12.5" the function returns false but still moves past the plus, so nothing is pushed, just as today.

The exponent needs the same care, since "1e−3" is a plausible paste from a spreadsheet or a calculator. Today the exponent's sign test passes over the minus, no digits are collected, and the rest of the text makes the amount Invalid. Afterwards `exponent` becomes "-3" and the value is 0.001. The block that clamps a long exponent currently works out its direction again from `exponent.front()`, in a local `negative` that hides the outer one. `negativeExponent` already holds that answer, so I use it there. For "1e−9999999" the exponent has eight characters, which is more than 7, and it is clamped to "-9999999", the same string that the hyphen gives.

In `readWholeNumber` the sign is read before the hexadecimal prefix, and that order remains. "−5" then gives -5, and "−$1" gives -1, like "-$1". The limits on the magnitude need no attention, because they depend on `negative` and not on the character behind it. "−2147483648" should therefore give the lowest 32-bit value, as the hyphen form does.

Only one sign is consumed, so "−-5" and "−−5" stay invalid: the second sign is left where a digit is expected. I also keep other dashes out, such as the en dash U+2013. It is punctuation that often stands for a range, and reading it as a minus would turn a mistyped range into a negative amount. One effect is worth knowing: "12e−" now reads as 12, because an exponent mark without digits is ignored, and "12e-" is already treated that way. Any stored amount written with U+2212 that is refused today will also start to count as a number, which is the purpose.

A test should compare each U+2212 text with its hyphen twin instead of only checking that it is accepted: "−12.5", "1e−3", "1e−9999999" and "12e−" for money, and "−5", "−$1" and "−2147483648" for whole numbers. It should also pin that a doubled minus and an en dash are refused, and that "+" and "-" still give what they give now. No signature changes, so callers compile as before, and the comment at the top of the file should say that both readers accept this second minus.

@@ -2,8 +2,9 @@
  * Reads typed text into numbers. parseMoney scans the text once. It builds a normalised ASCII copy
  * for std::from_chars and, at the same time, gathers the digits into a ShortDecimal; the short
  * form answers whenever it is exact, and from_chars decides otherwise. toNumber only narrows
- * parseMoney's result. readWholeNumber reads decimal or prefixed hexadecimal into 32 bits. The
- * message functions give the translated error texts.
+ * parseMoney's result. readWholeNumber reads decimal or prefixed hexadecimal into 32 bits. Both
+ * readers take the typographic minus sign U+2212 wherever they take "-". The message functions
+ * give the translated error texts.
  */
 #include "common/NumberText.h"
 
@@ -39,6 +40,38 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// The typographic minus sign. Some locales write negative numbers with it, and so do word
+// processors and web pages, so it arrives in pasted text where a keyboard gives "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+enum class Sign { None, Plus, Minus };
+
+// Dashes such as U+2013 are punctuation, often written for a range, and give None.
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case kMinusSign:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Steps past one optional sign at position i and tells whether it is a minus; "+" and no sign both
+// give false. A second sign is left in place, where the caller expects a digit.
+bool readSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const Sign sign = signOf(text.at(i));
+    if (sign != Sign::None) {
+        ++i;
+    }
+    return sign == Sign::Minus;
 }
 
 // Up to 19 digits form an integer held exactly, and a quotient of two exact
@@ -85,13 +118,10 @@
     std::string normal;
     normal.reserve(static_cast<size_t>(n) + 4);
     ShortDecimal shortForm;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-')) {
-            normal.push_back('-');
-            negative = true;
-        }
-        ++i;
+    // from_chars knows only the ASCII minus, so that is what goes into the copy for either form.
+    const bool negative = readSign(text, i);
+    if (negative) {
+        normal.push_back('-');
     }
     bool anyMantissa = false;
     bool anyDigit = false;
@@ -127,11 +157,9 @@
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
         std::string exponent;
-        if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            if (text.at(i) == QLatin1Char('-')) {
-                exponent.push_back('-');
-            }
-            ++i;
+        const bool negativeExponent = readSign(text, i);
+        if (negativeExponent) {
+            exponent.push_back('-');
         }
         bool expDigits = false;
         while (i < n && isDigit(text.at(i))) {
@@ -145,8 +173,7 @@
             if (exponent.size() > 7) {
                 // Seven digits are still far outside the range, so the clamped exponent keeps the
                 // overflow or underflow outcome.
-                const bool negative = exponent.front() == '-';
-                exponent = negative ? "-9999999" : "9999999";
+                exponent = negativeExponent ? "-9999999" : "9999999";
             }
             normal.push_back('e');
             normal += exponent;
@@ -194,11 +221,7 @@
     while (i < n && text.at(i) == QLatin1Char(' ')) {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // The sign comes before the prefix, so "-$1" is accepted. A prefix or sign with no digits
     // after it gives no value.
     int base = 10;
